The per-monitor DPI test spells out the same run-time lookup and pair of casts for each of the two user32 functions it needs, which buries the function names. Have the lookup written once, so the test reads plainly, and still skip where either function is missing.

The DPI test fetches a handle to user32.dll and then resolves GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext by name. Each lookup wraps GetProcAddress in two nested reinterpret_casts, first to void (*)() and then to the real pointer type. Only the type and the name differ between the two, yet the casts take up most of the text and the second one even wraps differently. A reader has to compare them piece by piece to see that they do the same thing.

I want one small function template, User32Function, that takes the pointer type as its template argument and the function's name as its parameter. The step through void (*)() is probably there because compilers warn about a direct cast between unrelated function types, so I keep it and say so in a comment, which the present lines lack. Calling the two functions directly would be shorter still, but then the executable would import them, and it would not load on a system whose user32 lacks them. The comment in the test gives exactly that reason for the run-time lookup, so the lookup has to stay.

The module handle moves into the helper, since the test uses it for nothing but these lookups. GetModuleHandleA then runs twice instead of once, which is harmless: it takes no reference on the module, so there is nothing to release. The two pointer type aliases stay in the test, where they document the signatures being called.

The results stay the same. For "GetThreadDpiAwarenessContext" on Windows 10, both the present lines and the new ones give a non-null GetContext pointer to the same function. Where user32 lacks that name, GetProcAddress returns null, both casts preserve it, and context compares equal to nullptr, so the test still skips with "before Windows 10". No new test is needed, because the existing expectation of DPI_AWARENESS_PER_MONITOR_AWARE calls through both pointers and so exercises the helper for each type.

@@ -35,6 +35,15 @@
     // an empty string.
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return {};
     return std::string(static_cast<const char*>(value), length - 1);
+}
+
+// The user32 function `name` as a pointer of type `Function`, or null where the system lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+    // The cast goes through void (*)(), which compilers accept as a stand-in for any function
+    // type, so that they do not warn about a mismatch with FARPROC.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
 TEST(ProgramResources, NameTheProgramAndItsVersion) {
@@ -122,15 +131,12 @@
 
 TEST(ProgramResources, TheManifestAsksForPerMonitorDpi) {
     // Windows 10 tells; Windows 7 and 8 read the manifest's older line only.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
     using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
     using GetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
     // Both functions are looked up at run time, so the test still loads where user32 lacks them.
     // If either is missing, the test skips rather than fails.
-    const auto context = reinterpret_cast<GetContext>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    const auto awareness = reinterpret_cast<GetAwareness>(reinterpret_cast<void (*)()>(
-        GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+    const auto context = User32Function<GetContext>("GetThreadDpiAwarenessContext");
+    const auto awareness = User32Function<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
     if (context == nullptr || awareness == nullptr) GTEST_SKIP() << "before Windows 10";
     // Nothing in the test asks for this awareness, so per-monitor here can only come from the
     // manifest.
